When a check fails or times out while an Execute step still runs on a worker thread, the test function destroys the running thread, which aborts the whole test program. Such a failure should be reported normally, so that cleanup and the remaining rows still run.

StepOnWorker starts its QThread in the constructor and keeps it in a QScopedPointer, but it has no destructor of its own. Qt's check macros return from the test function when they fail, so a failing check destroys the StepOnWorker object whether or not performOperation() has returned. Destroying a QThread that still runs is a fatal error in Qt. programRunsInTheHelper() has the same weakness: QVERIFY(worker->wait(60000)) returns on a timeout while the scoped worker is still running.

Take a step whose program never prints "ready". isReady() stays false, the caller's check eventually gives up, and the object goes out of scope with the thread alive. Today that ends the process, so the failure of one row hides the results of all later ones, and cleanup() gets no chance to run. That matters here because a row can leave a helper stopped. With the change, the destructor cancels the step, waits for the thread and then lets the function return with its ordinary failure. Likewise, a worker that outlasts the 60000 ms is canceled and waited for before QVERIFY reports the false result.

Waiting alone would also avoid the abort, but it would sit out whatever the program still has to do, so I call cancelOperation() first. That call is meant to stop a running program on a worker thread too, because the run waits in an event loop of its own thread. Terminating the thread is no alternative: it could leave the operation's state half changed. Leaking the thread is no better, since its lambda uses the operation, and the StepOnWorker one also writes m_result.

The destructor cancels only when isFinished() is false, so a step that has already ended just has its thread joined. The final wait has no limit on purpose: returning earlier would bring back the same abort. If cancellation itself were broken, the test would block there, and Qt Test's own time limit would probably end it. The operation must outlive the StepOnWorker object, which holds when it is declared first, as its users probably all do. The 60000 ms limit in programRunsInTheHelper() stays, and exceeding it still fails the row.

@@ -28,7 +28,9 @@
 class StepOnWorker
 {
 public:
+    // op must outlive this object.
     explicit StepOnWorker(ElevatedExecuteOperation *op)
+        : m_op(op)
     {
         QObject::connect(
             op, &ElevatedExecuteOperation::outputTextChanged, op,
@@ -41,6 +43,14 @@
             [this, op]() { m_result.storeRelease(op->performOperation() ? 1 : 0); }));
         m_worker->start();
     }
+    // A check that fails leaves its test function while the step may still run: the step is
+    // canceled and waited for, as destroying a running QThread aborts the test program.
+    ~StepOnWorker()
+    {
+        if (!isFinished())
+            m_op->cancelOperation();
+        m_worker->wait();
+    }
 
     bool isReady() const { return m_ready.loadAcquire() == 1; }
     bool isFinished() const { return m_worker->isFinished(); }
@@ -48,6 +58,7 @@
     int result() const { return m_result.loadAcquire(); }
 
 private:
+    ElevatedExecuteOperation *m_op;
     QAtomicInt m_ready { 0 };
     QAtomicInt m_result { -1 };
     QScopedPointer<QThread> m_worker;
@@ -100,7 +111,13 @@
             QScopedPointer<QThread> worker(
                 QThread::create([&]() { result = op.performOperation(); }));
             worker->start();
-            QVERIFY(worker->wait(60000));
+            const bool ended = worker->wait(60000);
+            if (!ended) {
+                // The thread uses the locals of this function: it ends before they go.
+                op.cancelOperation();
+                worker->wait();
+            }
+            QVERIFY(ended);
         } else {
             result = op.performOperation();
         }
